The screenshot test seeds a fleet with a faulty recorder, a camera that refuses the sign-in, an offline recorder, a camera never checked and a disabled one. The device panel, however, is pictured only for the healthy gate recorder, and never with its form open. A person checking the panel's look cannot see how it presents trouble. Please also write pictures of the panel's details for each of those other five devices, its uptime tab for the faulty and offline recorders, and the gate's panel while it is being edited. Existing pictures keep their names and content.

The pictures exist so that a person can judge the screens by eye, and the device panel is the screen with the most states to judge. At present panelAndDialogs takes its panel pictures from one DeviceDetailsDialog on the gate recorder, which is the first entry of m_devices. The gate is built to look well, so those pictures mostly show a panel with good news in it. The remaining five entries, ware, parking, back, roof and old, are loaded into the store, but no picture of the panel is taken for any of them.

That wastes seed data which is already there. The disabled device carries the reason "Replaced in March", roof comes from fresh and so has never been checked, and back comes from down, which sets the error "Device is offline." The comment above the history says that the warehouse drops out at night now and then, yet the panel's uptime picture belongs to the gate. A badly wrapped error text or an unreadable gap in the heat map would therefore go unseen in the panel pictures.

I add a separate slot, panelStates, instead of lengthening panelAndDialogs. It loads its own Bench with the same mixed fleet, so nothing it does can affect the pictures taken in the other slot. It walks a short list of states, one per device after the gate, and opens a new DeviceDetailsDialog for each. A single dialog moved from device to device with setDevice would also be possible. A new dialog per device is closer to what a person opens, however, and it cannot carry the chosen tab over from the previous device.

Each list entry holds the end of the picture's name and a flag for uptime. The flag is true for the warehouse and the back office and false for the other three, because loadMixedFleet seeds no hours for those and their heat maps would probably be blank. For a flagged device the slot switches to tab 1, calls setRange(2) and saves a second picture whose name ends in "-uptime". That gives five details pictures and two uptime pictures.

The list depends on the order of m_devices, since entry i describes the device at i + 1. Take i = 0: the device is m_devices.at(1), the warehouse, and the files are native-panel-faults.png and native-panel-faults-uptime.png. With i = 4 the device is m_devices.at(5), the old lobby recorder, and the only file is native-panel-disabled.png. Under the present code neither device gets a panel picture at all. The comment above m_devices already warns that its order matters, so I extend it to cover this use, and the comment on the member now names both slots that read it.

The size check guards the likeliest future slip. The fleet holds six devices and the list five states, so QCOMPARE compares 6 with 5 + 1 and passes. If someone adds a seventh device and forgets the list, the slot fails instead of silently leaving that device without a picture. The check does not notice two entries being swapped, which is why the order comment still has to be kept up. I add no checks on the panel's texts, because these pictures are meant for a person, and save already verifies that each file is written.

The form needs only one picture, so it goes into panelAndDialogs, where the gate's dialog is already open. After the cameras picture I return to tab 0, because the form takes the place of the details there, then call startEdit and save native-panel-edit. Then finishEdit(false) leaves the form without storing anything. Nothing has been typed, so I expect no question about discarded changes. The dialog is hidden afterwards as before, and the dialogs that follow find the store as they do today.

One detail helps the warehouse picture. The mixed fleet leaves a check of that recorder running, and the Bench scheduler finishes a probe only when a test asks for it. The warehouse panel is therefore pictured mid-check, with its faults on record. I leave it that way, since that is also a state worth looking at, and I say so beside its entry. The description at the top of the file has to mention the new pictures too, as it lists what is written.

@@ -1,6 +1,7 @@
 // Pictures of the native screens for a person to look at, written to
 // build/screenshots/: the fleet page with a mixed fleet, the empty fleet, the
-// device panel on each tab, and the device, report and events dialogs.
+// device panel on each tab, with its form open and for each device of the
+// mixed fleet, and the device, report and events dialogs.
 
 #include "app/ui/Theme.h"
 #include "native/screens/DevicePanel.h"
@@ -63,10 +64,12 @@
     void initTestCase();
     void fleetPages();
     void panelAndDialogs();
+    void panelStates();
 
 private:
     void loadMixedFleet(Bench& bench);
-    // Filled by loadMixedFleet. panelAndDialogs reads it for device and site ids after loading.
+    // Filled by loadMixedFleet. panelAndDialogs and panelStates read it for device and site ids
+    // after loading.
     QList<Native::Device> m_devices;
 };
 
@@ -112,7 +115,8 @@
     Native::Device roof = withIp(fresh("Roof camera", branch.id, 1), 42);
     Native::Device old = withIp(disabled("Old lobby DVR", "Replaced in March"), 51);
     // The order here is relied on later: panelAndDialogs opens its dialogs on first(), the gate
-    // recorder, and spreads events over entries 0 and 1, gate and warehouse.
+    // recorder, and spreads events over entries 0 and 1, gate and warehouse. panelStates names its
+    // pictures after the states of entries 1 to 5, in this order.
     m_devices = {gate, ware, parking, back, roof, old};
 
     // A month of hours: the warehouse drops out at night now and then, the
@@ -174,6 +178,11 @@
     save(dialog, QStringLiteral("native-panel-uptime"));
     dialog.panel()->tabs()->setCurrentIndex(2);
     save(dialog, QStringLiteral("native-panel-cameras"));
+    // The form takes the place of the details on the first tab. It is left again unsaved.
+    dialog.panel()->tabs()->setCurrentIndex(0);
+    dialog.panel()->startEdit();
+    save(dialog, QStringLiteral("native-panel-edit"));
+    dialog.panel()->finishEdit(false);
     dialog.hide();
 
     // The new-device dialog starts on the gate's site. It is submitted with the typed address
@@ -204,6 +213,38 @@
     save(events, QStringLiteral("native-dialog-events"));
 }
 
+void NativeScreenshots::panelStates()
+{
+    // One entry per device after the gate, in the order of m_devices: the end of the picture's
+    // name, and whether loadMixedFleet seeds uptime hours for the device.
+    struct State {
+        QString name;
+        bool uptime;
+    };
+    const QList<State> states{
+        {QStringLiteral("faults"), true},     // warehouse: disk, link and clock trouble, mid-check
+        {QStringLiteral("refused"), false},   // parking: the sign-in is refused
+        {QStringLiteral("offline"), true},    // back office: does not answer
+        {QStringLiteral("unchecked"), false}, // roof: never checked
+        {QStringLiteral("disabled"), false},  // old lobby: switched off, with a reason
+    };
+    Bench bench;
+    loadMixedFleet(bench);
+    // Fails when a device joins the fleet without a state here, as it would get no picture.
+    QCOMPARE(m_devices.size(), states.size() + 1);
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const QString name = QStringLiteral("native-panel-") + states.at(i).name;
+        DeviceDetailsDialog dialog(bench.context(), m_devices.at(i + 1).id);
+        showStyled(dialog);
+        save(dialog, name);
+        if (states.at(i).uptime) {
+            dialog.panel()->tabs()->setCurrentIndex(1);
+            dialog.panel()->uptimeTab()->setRange(2);
+            save(dialog, name + QStringLiteral("-uptime"));
+        }
+    }
+}
+
 KVR_TEST_MAIN(NativeScreenshots)
 
 #include "tst_native_screenshots.moc"
